The opening comment of the ReportChecks tests promises to cover what the obsolete-function answers mean, but no test asks that question. A mistake in how the answer, the ignore flag or the proposals are passed on would go unnoticed, and an old template could then load with the wrong expressions. Please cover applying, ignoring and cancelling, both with prepared answers and through the dialog's prompt seam. Also check that the question appears over the window, that it receives the proposals, and that a proposal edited before applying comes back to the caller. The existing warning and changer checks must stay as they are.

The opening comment lists three subjects: which warnings reach the question, what the obsolete-function answers mean, and the changer's name. The first and third have tests, but the second has none, because nothing here calls `CheckObsoleteFunctions`. The comment therefore promises a check that does not exist, and a reader who trusts it would think this path is safe.

The path matters because its result has three parts. The interface describes a return value that is true when the proposals are applied or ignored and false when the user cancels, an `Ignore` flag that tells the first two apart, and a `Changes` list that carries the proposals in and the edited texts out. If `ReportChecks` passed a copy of the list, or lost the flag, the code would still compile and the return value alone would still look right.

The existing test double cannot observe this. `CountedWarnings` derives from `DialogQuestions` and takes only the warnings question into its own hands, recording `seenOwner` and returning `answer`. An obsolete-functions question put to it would use the inherited handler, which probably goes to the real dialog code, so its counter and its preset answer would play no part. A test could not tell which window the question was asked over, nor simulate a user who edits a proposal.

I therefore extend that double rather than write a second one. Both questions belong to the same interface, both need the same owner, and the same `answer` field can serve both, since each returns a plain bool. The name `CountedWarnings` would then be too narrow, so it becomes `CountedQuestions`. The class sits in this file's unnamed namespace, so the rename reaches only the constructor and the one test that creates it.

The new override counts in `obsoleteAsked`, separately from `asked`. Sharing one counter would hide a mix-up between the two questions, while separate counters let a test state that the warnings question is not asked at all. The override also copies the incoming list into `seenChanges` before it alters anything, so the test can check what arrived independently of what goes back.

Two further fields script the reply. `ignoreAnswer` is written to `Ignore`, and `editedTarget`, when it is not empty, replaces the target text of the first proposal. Leaving `editedTarget` empty by default means that a test which does not care about editing gets its list back untouched. The override indexes the first entry directly, which is safe because only the test that passes one proposal sets `editedTarget`.

The input comes from a small helper, `oneProposal`, which builds a single entry for `Label1` and its `Text` property, with `OLDSUM(Price)` as the source and `Sum(Price)` as the proposal. The names are made up, and that is enough: this layer only carries the texts, and nothing in these tests looks up a function or a component. Keeping the entry in one place also means that each test starts from the same list.

The first new test walks through the three answers with the double. With the defaults, `answer` is false and `ignoreAnswer` is false, so the call returns false, `ignore` stays false, the counter is 1 and the owner is the test's window. Setting `answer` to true gives true with `ignore` still false, which means applied. Setting `ignoreAnswer` as well gives true with `ignore` true. At the end `obsoleteAsked` is 3 and `asked` is 0. With the present double none of this can be stated, because it has no such counter.

The second test covers editing. The caller's list goes in with the target `Sum(Price)`, the double writes `Sum(Price, 2)`, and the caller must then read `Sum(Price, 2)` from its own list while the source stays `OLDSUM(Price)`. Had `ReportChecks` handed over a copy, the caller would still hold `Sum(Price)` and the test would fail. That is the kind of slip a check of the return value misses.

The third test leaves the double aside and uses `DialogQuestions` with a `TScopedPromptHandler`, in the same way as the warnings dialog is tested. The dialog's prompt seam is documented to answer as `ObsoleteFunctions`, where `IDOK` applies the proposals unchanged, `IDIGNORE` ignores them and anything else cancels. So `IDOK` must give true, an unset flag and the target `Sum(Price)`; `IDCANCEL` must give false with the flag still unset; and `IDIGNORE` must give true with the flag set. The order puts `IDIGNORE` last, so the flag is still false when the cancelled case is checked.

I considered testing through the seam alone, since that exercises more real code. It cannot cover everything, though: the handler returns only a number, so it can neither edit a proposal nor report which owner the question was given. The double alone would miss the translation from button numbers to the return value and the flag. The two kinds of test complement each other, and each stays short.

Some things I leave unchecked on purpose. The message text that accompanies the `ObsoleteFunctions` request is not asserted, because the interface does not spell it out and a guess would tie the test to wording. I also do not assert the state of the list after ignoring, nor what happens with an empty list, since the descriptions promise nothing about either. For the seam I record only the dialog name of each request, and expect exactly three of them, all `ObsoleteFunctions`.

The existing checks keep their meaning. The warnings test only changes the type of its double, and `answer` still refuses by default, so a true result there still shows that the question was skipped. The comment on that field gains a sentence saying that both questions return it. The opening comment also mentions the proposals now, so that it describes what the tests cover. No new include should be needed, because `QStringList`, the prompt types and the proposal types come with headers these tests rely on already.

@@ -1,6 +1,7 @@
 // The checks the report asks the main window for, without a window: which
-// warnings reach the question, what the obsolete-function answers mean, and
-// the changer's name written without a second change event.
+// warnings reach the question, what the obsolete-function answers mean and
+// how the proposals come back, and the changer's name written without a
+// second change event.
 #include "app/main/ReportChecks.h"
 #include "app/dialogs/PropReplace.h"
 #include "app/dialogs/RepWarn.h"
@@ -24,6 +25,16 @@
     return {warning};
 }
 
+TPropertyChangeParams oneProposal()
+{
+    TPropertyChangeParam change;
+    change.ComponentName = QStringLiteral("Label1");
+    change.PropertyName = QStringLiteral("Text");
+    change.SourceValue = QStringLiteral("OLDSUM(Price)");
+    change.TargetValue = QStringLiteral("Sum(Price)");
+    return {change};
+}
+
 // The questions as the window answers them: its dialogs, over no window.
 class DialogQuestions : public IReportQuestions {
 public:
@@ -40,10 +51,10 @@
     QWidget *QuestionOwner() override { return nullptr; }
 };
 
-// The warnings question of a test, over the test's window.
-class CountedWarnings : public DialogQuestions {
+// The questions of a test, counted and answered as it sets them up, over the test's window.
+class CountedQuestions : public DialogQuestions {
 public:
-    explicit CountedWarnings(QWidget *owner) : m_owner(owner) {}
+    explicit CountedQuestions(QWidget *owner) : m_owner(owner) {}
     bool AskReportWarnings(const TWarningDescrs &, QWidget *Owner) override
     {
         // Counts the question, notes its owner and answers without any window.
@@ -51,13 +62,31 @@
         seenOwner = Owner;
         return answer;
     }
+    bool AskObsoleteFunctions(TPropertyChangeParams &Changes, bool &Ignore, QWidget *Owner) override
+    {
+        // Keeps the proposals as they arrived before editing the first one.
+        ++obsoleteAsked;
+        seenOwner = Owner;
+        seenChanges = Changes;
+        if (!editedTarget.isEmpty())
+            Changes[0].TargetValue = editedTarget;
+        Ignore = ignoreAnswer;
+        return answer;
+    }
     QWidget *QuestionOwner() override { return m_owner; }
 
     int asked = 0;
     // Refuses unless a test says otherwise, so a true result from CheckWarnings shows that no
     // question was asked.
+    // Both questions return it.
     bool answer = false;
     QWidget *seenOwner = nullptr;
+
+    int obsoleteAsked = 0;
+    bool ignoreAnswer = false;
+    // The text the user types over the first proposal; empty leaves it as proposed.
+    QString editedTarget;
+    TPropertyChangeParams seenChanges;
 
 private:
     QWidget *m_owner;
@@ -70,7 +99,7 @@
     TMainSettings settings;
     QWidget window;
     QWidget *owner = &window;
-    CountedWarnings questions(owner);
+    CountedQuestions questions(owner);
     ReportChecks checks(settings, questions);
 
     settings.ShowReportWarnings = true;
@@ -110,6 +139,81 @@
     EXPECT_FALSE(checks.CheckWarnings(oneWarning()));
 }
 
+TEST(ReportChecks, ObsoleteFunctionsAreAskedOverTheWindowAndTheAnswerDecides)
+{
+    TMainSettings settings;
+    QWidget window;
+    QWidget *owner = &window;
+    CountedQuestions questions(owner);
+    ReportChecks checks(settings, questions);
+    TPropertyChangeParams changes = oneProposal();
+    bool ignore = false;
+
+    EXPECT_FALSE(checks.CheckObsoleteFunctions(changes, ignore)) << "cancelled";
+    EXPECT_FALSE(ignore);
+    EXPECT_EQ(questions.obsoleteAsked, 1);
+    EXPECT_EQ(questions.seenOwner, owner);
+    ASSERT_EQ(questions.seenChanges.size(), 1);
+    EXPECT_EQ(questions.seenChanges[0].SourceValue, "OLDSUM(Price)");
+    EXPECT_EQ(questions.seenChanges[0].TargetValue, "Sum(Price)");
+
+    questions.answer = true;
+    EXPECT_TRUE(checks.CheckObsoleteFunctions(changes, ignore)) << "applied";
+    EXPECT_FALSE(ignore);
+
+    questions.ignoreAnswer = true;
+    EXPECT_TRUE(checks.CheckObsoleteFunctions(changes, ignore)) << "ignored";
+    EXPECT_TRUE(ignore) << "only the flag tells ignored from applied";
+    EXPECT_EQ(questions.obsoleteAsked, 3);
+    EXPECT_EQ(questions.asked, 0) << "the warnings question is another one";
+}
+
+TEST(ReportChecks, AnEditedProposalComesBackToTheCaller)
+{
+    TMainSettings settings;
+    CountedQuestions questions(nullptr);
+    ReportChecks checks(settings, questions);
+    questions.answer = true;
+    questions.editedTarget = QStringLiteral("Sum(Price, 2)");
+    TPropertyChangeParams changes = oneProposal();
+    bool ignore = false;
+
+    EXPECT_TRUE(checks.CheckObsoleteFunctions(changes, ignore));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].TargetValue, "Sum(Price, 2)");
+    EXPECT_EQ(changes[0].SourceValue, "OLDSUM(Price)");
+}
+
+TEST(ReportChecks, TheObsoleteFunctionsDialogAsksThroughTheSeam)
+{
+    TMainSettings settings;
+    DialogQuestions dialogs;
+    ReportChecks checks(settings, dialogs);
+    int answer = IDOK;
+    QStringList asked;
+    TScopedPromptHandler handler([&](const TPromptRequest &request) -> std::optional<int> {
+        asked << request.Dialog;
+        return answer;
+    });
+    TPropertyChangeParams changes = oneProposal();
+    bool ignore = false;
+
+    EXPECT_TRUE(checks.CheckObsoleteFunctions(changes, ignore));
+    EXPECT_FALSE(ignore);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].TargetValue, "Sum(Price)") << "applied as proposed";
+
+    answer = IDCANCEL;
+    EXPECT_FALSE(checks.CheckObsoleteFunctions(changes, ignore));
+    EXPECT_FALSE(ignore);
+
+    answer = IDIGNORE;
+    EXPECT_TRUE(checks.CheckObsoleteFunctions(changes, ignore));
+    EXPECT_TRUE(ignore);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.count(QStringLiteral("ObsoleteFunctions")), 3);
+}
+
 TEST(ReportChecks, TheChangerIsWrittenOnceWithoutAnotherChangeEvent)
 {
     TMainSettings settings;
